Several checks in the state interchange tests can pass when the behaviour they guard is broken. The refused restore is tried with a chunk that holds the same settings as the instance, so applying it would go unnoticed. The VST/LV2 sound comparison accepts two silent outputs. The lilv transfer accepts two missing states as equal, and neither it nor the VST-to-LV2 restore shows that the target started from different settings. Make these checks fail in those situations, and show that the unbroken chunk is accepted where the broken one is refused. The plug-in itself must not change.

The clearest fault is in RefusedWithoutAUridMapOrWithABrokenChunk. The instance called mapped is saved right after it is created, the saved bytes are copied into broken, and byte 3 becomes 'X'. The test then offers broken to that same instance and expects its state to equal chunk. The comment says that nothing from the broken chunk may be applied, but apart from byte 3 the broken chunk carries exactly the settings that mapped already has.

Take a restore that copies the values in first, notices the bad byte afterwards and returns an error. Under the present lines mapped holds its defaults, the broken chunk brings the same defaults, and the state afterwards still equals chunk. EXPECT_NE is satisfied by the error and EXPECT_EQ by the unchanged bytes, so the test passes although the refusal was not clean. A restore that falls back to defaults on an error slips through in the same way.

The cure is to make the two sides differ. I keep the chunk taken at the defaults as the source of broken, because those are the bytes whose refusal the test already expects. Before offering it, I write kPreset to the controls of mapped and run 32 frames so that the instance takes them in. The state saved at that point is what must survive. With the faulty restore from above, the state would go back to the defaults, and the comparison with preset would fail. I could instead break a preset chunk and offer it to a default instance, but that would still miss a restore that resets to defaults on an error.

I also want evidence that the refusal comes from the altered byte and that applying the chunk would be visible. After the refusal, the test therefore restores the unbroken default chunk into the same instance, expects LV2_STATE_SUCCESS, and expects the saved state to equal defaults. The two chunks differ in byte 3 alone, so the pair of results isolates that byte. The unmapped instance still gets an intact chunk and must still answer LV2_STATE_ERR_NO_FEATURE.

The second weakness is in the sound comparison. Each round compares the left and right outputs of both builds with memcmp over 512 * sizeof(float) bytes, which is 2048 bytes per channel. If neither build wrote anything, fromVst and fromLv2 would both hold 512 zeros per channel, memcmp would return 0, and the round would count as a match. With the new checks such a round fails, because a channel that is zero throughout makes hasSilentChannel return true.

I apply that check to both blocks, although equal bytes already imply that silence on one side means silence on the other. When the comparison does fail, this tells me which build went quiet. The helper compares each channel with a vector of zeros, so it needs no tolerance, and it treats negative zero as silence too. A non-zero sample anywhere in the channel is enough, so a latency shorter than the block does not trip it. The limiter delays by 64 frames, which leaves most of a 512-frame block to carry signal even in the first round.

The third weakness concerns the starting point of a restore. In the VST-to-LV2 test, the restored state is compared with chunk, but nothing shows that the LV2 instance held something else beforehand. If the VST side had ignored its parameters, chunk would probably hold the defaults, and a restore that reports success without doing anything would pass. I therefore save the fresh instance first and assert that its bytes differ from chunk. I unwrap the optional before comparing, because an empty optional is also unequal to any chunk and would satisfy the assertion for the wrong reason.

LilvCarriesTheStateFromOneInstanceToAnother has the same gap and one more. Its only comparison is between target.saveState() and source.saveState(), and both return an optional. Two empty optionals are equal, so a plug-in that saved nothing on either side would pass this comparison. I now take the source's state before lilv is involved, require it to have a value, and compare the target with that. The source is still compared as well, so saving through lilv must not disturb it.

In that test I also create the target earlier, before lilv_state_new_from_instance. The new assertions on it can end the test, and if they ran after the state was allocated, a failure would skip lilv_state_free. The restore itself, and the release before the comparison, keep their order.

All of this stays within the tests and rests on behaviour that they already rely on: controls are taken in by a short run, a fresh instance can be saved, and a restored state can be saved again at once. The one assumption behind the new inequality assertions is that kPreset is not identical to the plug-in's defaults. If somebody ever made them identical, these assertions would stop the test, which is right, since the restores would then prove nothing.

@@ -55,6 +55,14 @@
         in.right[n] = static_cast<float>((n * 53) % 89) / 44.0f - 1.0f;
     }
     return in;
+}
+
+// True when either channel holds zeros throughout. Two silent blocks are equal bit for bit, so a
+// comparison of outputs says something only when this is false.
+bool hasSilentChannel(const Block& block)
+{
+    const std::vector<float> zeros(block.left.size());
+    return block.left == zeros || block.right == zeros;
 }
 
 // The library, world and map are members so that they outlive the effects and instances made
@@ -82,6 +90,10 @@
     // instance has to use that same rate.
     lv2_testing::Instance lv2(world, map, 44100.0);
     ASSERT_TRUE(lv2.valid());
+    // The instance has to start from other settings, or a restore that does nothing would pass.
+    const auto fresh = lv2.saveState();
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_NE(*fresh, chunk);
     ASSERT_EQ(lv2.restoreState(chunk), LV2_STATE_SUCCESS);
     // Saved before any audio has run, so this compares the restore itself, byte for byte.
     EXPECT_EQ(lv2.saveState(), chunk);
@@ -100,6 +112,8 @@
         lv2.run(in.left.data(), in.right.data(), fromLv2.left.data(), fromLv2.right.data(), 512);
         EXPECT_EQ(std::memcmp(fromVst.left.data(), fromLv2.left.data(), 512 * sizeof(float)), 0) << round;
         EXPECT_EQ(std::memcmp(fromVst.right.data(), fromLv2.right.data(), 512 * sizeof(float)), 0) << round;
+        EXPECT_FALSE(hasSilentChannel(fromVst)) << round;
+        EXPECT_FALSE(hasSilentChannel(fromLv2)) << round;
     }
 }
 
@@ -169,6 +183,18 @@
     Block in = inputBlock(), out;
     source.run(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 32);
 
+    const auto preset = source.saveState();
+    ASSERT_TRUE(preset.has_value());
+
+    // The target is checked before lilv allocates the state, so a failed assertion leaks nothing.
+    // It has to start from other settings than the source, or a restore that does nothing would
+    // pass.
+    lv2_testing::Instance target(world, map, 48000.0);
+    ASSERT_TRUE(target.valid());
+    const auto fresh = target.saveState();
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_NE(*fresh, *preset);
+
     auto* uridMap = static_cast<LV2_URID_Map*>(map.feature()->data);
     const LV2_Feature* features[] = {map.feature(), nullptr};
     // The null arguments leave out the directories and the callback for reading port values, so
@@ -176,12 +202,13 @@
     LilvState* state = lilv_state_new_from_instance(world.plugin(), source.get(), uridMap, nullptr, nullptr, nullptr,
                                                     nullptr, nullptr, nullptr, LV2_STATE_IS_POD, features);
     ASSERT_NE(state, nullptr);
-    lv2_testing::Instance target(world, map, 48000.0);
     lilv_state_restore(state, target.get(), nullptr, nullptr, 0, features);
     // Freed before the comparison, so the target must by now hold its own copy of what it was
     // given.
     lilv_state_free(state);
-    EXPECT_EQ(target.saveState(), source.saveState());
+    EXPECT_EQ(target.saveState(), preset);
+    // Saving through lilv leaves the source as it was.
+    EXPECT_EQ(source.saveState(), preset);
 }
 
 TEST_F(StateInterchange, RefusedWithoutAUridMapOrWithABrokenChunk)
@@ -192,18 +219,32 @@
     ASSERT_TRUE(unmapped.valid());
     EXPECT_FALSE(unmapped.saveState().has_value());
     lv2_testing::Instance mapped(world, map, 48000.0);
-    const auto chunk = mapped.saveState();
-    ASSERT_TRUE(chunk.has_value());
+    ASSERT_TRUE(mapped.valid());
+    const auto defaults = mapped.saveState();
+    ASSERT_TRUE(defaults.has_value());
     // The chunk comes from a working instance, so the error is due to the missing feature and not
     // to the data.
-    EXPECT_EQ(unmapped.restoreState(*chunk), LV2_STATE_ERR_NO_FEATURE);
-
-    std::vector<uint8_t> broken = *chunk;
+    EXPECT_EQ(unmapped.restoreState(*defaults), LV2_STATE_ERR_NO_FEATURE);
+
+    // The instance moves on to the preset while the broken chunk holds the defaults, so anything
+    // taken from that chunk, or reset on the error, shows in the state saved afterwards.
+    for (const auto& [index, plain] : kPreset) mapped.setControl(index, plain);
+    Block in = inputBlock(), out;
+    mapped.run(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 32);
+    const auto preset = mapped.saveState();
+    ASSERT_TRUE(preset.has_value());
+    ASSERT_NE(*preset, *defaults);
+
+    std::vector<uint8_t> broken = *defaults;
     broken[3] = 'X';
     EXPECT_NE(mapped.restoreState(broken), LV2_STATE_SUCCESS);
     // A refused restore must leave the earlier settings whole, with nothing from the broken chunk
     // applied.
-    EXPECT_EQ(mapped.saveState(), chunk);
+    EXPECT_EQ(mapped.saveState(), preset);
+
+    // The same chunk without the broken byte is taken, so that byte alone caused the refusal.
+    EXPECT_EQ(mapped.restoreState(*defaults), LV2_STATE_SUCCESS);
+    EXPECT_EQ(mapped.saveState(), defaults);
 }
 
 }  // namespace
